In PendingRedemptionCard, the title is a plain-text, word-wrapped label just like the description, note and request time, yet its set-up is written out separately. A later change to how the card shows such text could then miss the title. The constructor should state that set-up once for all four labels. The card's look, object names, roles and layout order must stay as they are.

The constructor configures the same kind of label in two ways. `_title` is built by hand: an object name, `Qt::PlainText`, the "role" property and word wrap. Further down, the `plainLabel` lambda takes a name and a role and does the same work for `_description`, `_note` and `_requested`. The title cannot use that lambda for two reasons. The lambda is declared after the title is needed, and it ends with `body()->addWidget(label)`, whereas the title belongs in the `head` row with a stretch of 1. The cause of the duplication is therefore that the lambda mixes configuring a label with placing it.

I separate those two concerns. The lambda moves above the `head` row and only creates and configures the label, and each call site then places its own result. The title keeps its existing `head->addWidget(_title, 1)`, and the three texts below get an explicit `body()->addWidget` each. That costs three lines, but the constructor then shows where every label goes, as it already does for `_player`. I considered giving the lambda a layout and a stretch argument instead, but three of the four calls would then repeat the same layout, and placement would stay hidden inside it. A free function would also work, but it would need the parent passed in, and these four calls all sit in this one constructor.

The values passed through are easy to check. For the title, the present lines give the object name "pendingTitle", the role "heading", plain text and word wrap. With the shared lambda, the arguments "pendingTitle" and "heading" give exactly those four settings. Word wrap is now set before the role rather than after it, which does not matter because the two properties are independent. A reward title such as "<b>Tea</b>" is shown with its angle brackets both before and after, since the format is `Qt::PlainText` either way.

The note is the case to be careful with. It passes `{}` as its role, and the `isEmpty()` check leaves the "role" property unset rather than setting it to an empty string. I keep that check, so `_note->property("role")` is still an invalid `QVariant`, and style rules that match on the role see no difference. The note is still added to the body before its italic font is derived from `_note->font()`. The order in the body also stays description, note, requested, because each label is added right after it is created.

Nothing in the class interface moves, so the redemptions tab, which calls `setRedemption`, `setAnswered` and `setPlayerName`, needs no adjustment. A useful test would find the four labels by object name and check the text format, word wrap and role of each, including the absent role on "pendingNote". It should also check that the title sits in the row with the cost, and that the other three follow the player caption in the body in their present order.

@@ -20,13 +20,20 @@
 PendingRedemptionCard::PendingRedemptionCard(const ActiveRedemption& redemption, QWidget* parent) : Card(parent) {
     setObjectName(QStringLiteral("pendingRedemptionCard"));
     body()->setSpacing(8);
+    // Every text of the redemption is set up alike; where it goes is up to the caller.
+    auto plainLabel = [this](const QString& name, const QString& role) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        if (!role.isEmpty())
+            label->setProperty("role", role);
+        return label;
+    };
+
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
-    _title = new QLabel(this);
-    _title->setObjectName(QStringLiteral("pendingTitle"));
-    _title->setTextFormat(Qt::PlainText);
-    _title->setProperty("role", QStringLiteral("heading"));
-    _title->setWordWrap(true);
+    _title = plainLabel(QStringLiteral("pendingTitle"), QStringLiteral("heading"));
     head->addWidget(_title, 1);
     _cost = new AccentChip({}, Accent::amber, QStringLiteral("token"), this);
     _cost->setObjectName(QStringLiteral("pendingCost"));
@@ -39,22 +46,15 @@
     _player = new SenderCaption(QStringLiteral("pendingPlayer"), this);
     body()->addWidget(_player);
 
-    auto plainLabel = [this](const QString& name, const QString& role) {
-        auto* label = new QLabel(this);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        if (!role.isEmpty())
-            label->setProperty("role", role);
-        body()->addWidget(label);
-        return label;
-    };
     _description = plainLabel(QStringLiteral("pendingDescription"), QStringLiteral("secondary"));
+    body()->addWidget(_description);
     _note = plainLabel(QStringLiteral("pendingNote"), {});
+    body()->addWidget(_note);
     QFont italic = _note->font();
     italic.setItalic(true);
     _note->setFont(italic);
     _requested = plainLabel(QStringLiteral("pendingRequested"), QStringLiteral("caption"));
+    body()->addWidget(_requested);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
